Three-channel pyramids do not exchange samples with every packed picture format. When the image is RGB565 or YYUV, updating level 0 moves nothing in either direction, yet the call still returns 0, so the caller goes on with stale level samples or an unwritten picture. Both formats should load into and store from all three channels, in plain and loop pyramids alike. An RGB565 pixel that is loaded and stored unchanged must come back exactly as it was, and YYUV has to be right for areas that start on an odd luma column too.

The comment at the top of the file promises level 0 from and to the image for every interior format. The switch on `family` in `AllChannels` does not keep that promise. It has a case for 0x00000000 and a shared one for 0x20000000, 0x21000000, 0x22000000 and 0x24000000. Whatever else is packed reaches `default: return;`.

Two of the codes declared in the image header end up there. `QL31_FMT_YYUV` is 0x23000013, so its family is 0x23000000, and the comment above `default` says outright that this family ends there and that only `LumaOnly` handles it. `QL31_FMT_RGB565` is 0x1400013, and masking it with 0xEF000000 gives 0x01000000, which has no case either and is not mentioned.

The effect is silent. The public function returns 0 for an unhandled format, as its comment admits. A caller that loads with direction 1 therefore works on whatever the level buffers held before, and one that stores with direction 0 leaves the picture untouched. YYUV also has a public format code, so this is probably reachable from the skin component's interface and not just from inside it.

For RGB565 I first have to decide what the three blocks hold. The format code says one byte per sample, and the blocks are 8-bit, so raw fields of five and six bits would technically fit. They would be a poor choice, though: filtering values in 0..31 loses most of the precision, and green would be on a different scale from red and blue. I widen each field to 0..255 on load and narrow it again on store. Channel 0 is red, from the top five bits, then come green and blue, which is the order the format's name gives.

The conversion must not drift. Widening rounds `field * 255 / max` to the nearest integer, and narrowing rounds `sample * max / 255` to the nearest integer. The widened sample is at most half a step off, which is at most about 0.12 of a field step after scaling back with 63, so the original field is always recovered. Simply dropping the low bits on store would also survive an unchanged round trip, but it would darken many filtered samples that fall between two field values.

Take a pixel of value 0x8C00, stored as the bytes 0x00 and 0x8C. Its fields are 17, 32 and 0. Under the present lines a load returns from the `default` branch and the three blocks keep their old contents. Under the new lines the blocks receive 140, 130 and 0, and storing those gives 17, 32 and 0 again, hence 0x8C00. If a filter raises the red sample from 140 to 150, the store writes field 18.

I read and write the pixel as two bytes, low byte first, instead of casting the pointer to a 16-bit type. That avoids any assumption about the alignment of the row start. The case also tests for `QL31_FMT_RGB565` itself, because the field layout belongs to that code and not to the whole 0x01000000 family. Any other code with that family still leaves without moving a sample, as it does today.

YYUV stores two lumas and then the chroma pair they share, so a group is four bytes. The obvious shortcut is to add the family to the existing shared case, which passes a start pointer from `Pixel` at two bytes per pixel. That start is right only on an even luma column. For column 1 it gives byte 2, which is the first chroma sample of the group, while the wanted luma is byte 1.

An odd start is not far-fetched. Margins are chosen by the caller, and a load area widened by an odd margin can begin at an odd column. A function that receives only a pointer cannot tell which half of the group it is in. So I compute each byte position from the picture column: `column / 2 * 4 + column % 2` for luma, and `column * 4 + channel + 1` for the two chroma channels, whose columns already count pairs.

With a row of 10, 20, 128, 130, 30, 40, 90, 95, a full load gives luma 10, 20, 30, 40, first chroma 128, 90 and second chroma 130, 95. A luma area that starts at column 1 and is three samples wide reads bytes 1, 4 and 5, which are 20, 30 and 40. Today the same image delivers none of these values to a three-channel pyramid.

I also considered `QL31AccessChannel` with four channels and indices 2 and 3 for the chroma. By its declaration it should manage that, but luma does not fit its pattern, because luma samples are not evenly spaced in this layout. One small loop that serves all three channels, each through its own `Area`, keeps the layout in a single place. It also means that YYUV does not take the chroma size from channel 0, so the comment before `a0` has to say which formats still rely on matching areas.

Nothing else in the flow needs to change. Both new cases leave the switch with `break`, so a load continues to the `direction != 0` block behind it, just as the other packed formats do. The areas are already computed per direction before the switch, so the new code uses the same ones for loading and storing. Plain and loop pyramids both go through this switch, so one place serves both. The comment above `default` loses its sentence about 0x23000000, since that is no longer true.

There are limits worth stating. A store into RGB565 is lossy for samples that a filter has changed, so I say so at `QL31IPB_UpdateBlock`, because a caller that loads again will see the rounded values. For YYUV the row pitch has to cover whole four-byte groups, including the last one of an odd width. That is a property of the format, and whether image creation always guarantees it still has to be checked.

A test should load an RGB565 picture that contains all 32 and 64 field values, check that 0 and the largest field map to 0 and 255, and store it into a cleared picture that must then match byte for byte. For YYUV it should check the three blocks against known bytes, repeat with an odd luma start, and confirm that a store leaves everything outside the valid area alone. The loop pyramid tests already call `QL31IPL_UpdateBlock` with 1 and then 0, which is a natural shape for running both formats through a loop.

@@ -1,4 +1,6 @@
 // Level 0 of an image pyramid from and to the image, for every interior format.
+// RGB565 has no 8-bit samples of its own: a pyramid of three channels holds its fields widened to
+// 0..255, any other pyramid holds the luma.
 #include <stddef.h>
 
 #include <algorithm>
@@ -85,6 +87,63 @@
 // 20 = 1300.
 inline uint8_t* Pixel(uint8_t* base, int32_t pitch, int32_t x, int32_t y, int32_t bytesPerPixel) {
     return base + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// A bit field of a 16-bit pixel against an 8-bit sample; max is the field's largest value, 31 or
+// 63. Both ways round to the nearest value, so a field that is loaded and stored unchanged comes
+// back as it was: 17 of 31 gives 140, and 140 gives 17.
+inline uint8_t FieldToSample(uint32_t field, uint32_t max) {
+    return static_cast<uint8_t>((field * 255 + max / 2) / max);
+}
+
+inline uint32_t SampleToField(uint8_t sample, uint32_t max) { return (sample * max + 127) / 255; }
+
+// Three full-resolution channels of a 16-bit picture whose pixels are stored low byte first: red
+// in the top five bits, green in the middle six, blue in the low five. image is the first pixel of
+// the area, and its pitch is in bytes.
+void AccessRGB565(uint8_t* image, int32_t pitch, uint8_t* r, int32_t rPitch, uint8_t* g, int32_t gPitch, uint8_t* b,
+                  int32_t bPitch, int32_t width, int32_t height, int32_t direction) {
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t c = 0; c < width; ++c) {
+            uint8_t* px = image + static_cast<ptrdiff_t>(c) * 2;
+            if (direction != 0) {
+                const uint32_t v = px[0] | (static_cast<uint32_t>(px[1]) << 8);
+                r[c] = FieldToSample(v >> 11, 31);
+                g[c] = FieldToSample((v >> 5) & 63, 63);
+                b[c] = FieldToSample(v & 31, 31);
+            } else {
+                const uint32_t v =
+                    (SampleToField(r[c], 31) << 11) | (SampleToField(g[c], 63) << 5) | SampleToField(b[c], 31);
+                px[0] = static_cast<uint8_t>(v & 0xFF);
+                px[1] = static_cast<uint8_t>(v >> 8);
+            }
+        }
+        image += pitch;
+        r += rPitch;
+        g += gPitch;
+        b += bPitch;
+    }
+}
+
+// One channel of a YYUV picture: two lumas, then the chroma pair they share, in four bytes. image
+// is the picture's first byte. Positions come from the picture column, so a luma area may start on
+// the second luma of a group: luma column 5 is byte 5 / 2 * 4 + 5 % 2 = 9 of its row, and chroma
+// column 2 is byte 10 for channel 1 and byte 11 for channel 2.
+void AccessYYUVChannel(uint8_t* image, int32_t pitch, const Area& a, int32_t blockPitch, int32_t channel,
+                       int32_t direction) {
+    for (int32_t row = 0; row < a.height; ++row) {
+        uint8_t* line = Pixel(image, pitch, 0, a.y + row, 1);
+        uint8_t* samples = a.first + static_cast<ptrdiff_t>(row) * blockPitch;
+        for (int32_t c = 0; c < a.width; ++c) {
+            const int32_t column = a.x + c;
+            uint8_t* at = line + (channel == 0 ? column / 2 * 4 + column % 2 : column * 4 + channel + 1);
+            if (direction != 0) {
+                samples[c] = *at;
+            } else {
+                *at = samples[c];
+            }
+        }
+    }
 }
 
 void AllChannels(const Target* targets, int32_t n, const QL31_IMAGE& img, int32_t direction) {
@@ -119,8 +178,9 @@
         return;
     }
     if (n < 3 || img.data == nullptr) return;
-    // The calls below take the image position and size from a0; blocks 1 and 2 give a start and a
-    // pitch, so their areas have to line up with channel 0's.
+    // Except for YYUV, the calls below take the image position and size from a0; blocks 1 and 2
+    // give a start and a pitch, so their areas have to line up with channel 0's. YYUV places each
+    // channel by its own area.
     const Area a0 = AreaOf(targets[0], direction), a1 = AreaOf(targets[1], direction),
                a2 = AreaOf(targets[2], direction);
     const int32_t pitch = img.pitch[0];
@@ -133,6 +193,12 @@
                                 p2, static_cast<int32_t>(targets[0].block->format), a0.width, a0.height, direction);
         break;
     }
+    case 0x01000000u:
+        // The field layout belongs to this one code, not to the family.
+        if (code != QL31_FMT_RGB565) return;
+        AccessRGB565(Pixel(img.data, pitch, a0.x, a0.y, 2), pitch, a0.first, p0, a1.first, p1, a2.first, p2, a0.width,
+                     a0.height, direction);
+        break;
     case 0x20000000u:
     case 0x21000000u:
     case 0x22000000u:
@@ -145,8 +211,12 @@
         fn(at, pitch, a0.first, p0, a1.first, p1, a2.first, p2, a0.width, a0.height, direction);
         break;
     }
-    // Leaves before the finishing step, because no sample was moved. Family 0x23000000 ends here
-    // too; LumaOnly is where it is handled.
+    case 0x23000000u:
+        AccessYYUVChannel(img.data, pitch, a0, p0, 0, direction);
+        AccessYYUVChannel(img.data, pitch, a1, p1, 1, direction);
+        AccessYYUVChannel(img.data, pitch, a2, p2, 2, direction);
+        break;
+    // Leaves before the finishing step, because no sample was moved.
     default: return;
     }
     if (direction != 0) {
@@ -211,6 +281,8 @@
 
 // Touches level 0 only; coarser levels are not rebuilt here. Returns 0 even for rejected arguments
 // or an unhandled format, so the result does not tell whether samples moved.
+// Storing three channels into RGB565 rounds each sample to the nearest value its field can hold, so
+// a later load gives changed samples back only to that precision.
 int32_t QL31IPB_UpdateBlock(QL31_IMAGE_PYRAMID* p, const QL31_IMAGE* image, int32_t direction) {
     if (p == nullptr || image == nullptr || p->pyramid == nullptr || p->channels <= 0) return 0;
     Target targets[3] = {};
